Simplify how the address book file is read from disk. Today the reader reports its outcome through a three-value result, a text buffer and a problem string, which the caller has to combine correctly. It produces an error text for a missing file that nobody prints. It also closes the descriptor by hand in two places, so an exception while the buffer is allocated or grown leaves the file open. We want one clear answer, the text or no text, and a descriptor that is released on every way out. The contacts listed and the stderr messages must stay as they are.

The function readFile has three channels for one outcome. It returns a ReadResult, fills the out parameter, and fills problem. Only some combinations make sense: out matters with Ok, problem matters with Failed, and neither matters with Missing. Nothing in the signature says so, and the caller has to know it. I want the signature to carry that rule, because this is a small function with one job.

The Missing case shows the awkwardness best. When open fails, problem receives the strerror text before the code decides whether the error is ENOENT or ENOTDIR. For a path that does not exist, problem becomes "No such file or directory", the result is Missing, and read() returns the empty book without looking at that text. So a message is produced only to be dropped, and problem alone cannot tell the caller whether there is something to report.

The second weakness is the descriptor. It is closed once inside the fail lambda and once more just before the successful return. That covers the returns after a successful open, but not exceptions. The buffer is sized and doubled with resize, which can throw std::bad_alloc, and for a file near the size cap that is a large allocation. In that case neither close runs and the descriptor stays open. Any early return that a later change adds would also have to go through fail or repeat the close.

I therefore let readFile return std::optional<std::string>, with the text on success and none otherwise, and keep problem as the only extra channel. The rule becomes that problem is empty when the file is simply missing and says why in the other failures. This is the convention that read() already follows a few lines further down, where it prints the parser's diagnostic only if it is not empty. The enum then has no purpose left, and the switch in read() becomes one check for missing text with one check for a problem inside it.

I considered keeping the enum and only tidying the closes, but the caller would still have to combine three values. A struct holding status, text and problem would group them without ruling out the meaningless combinations. Throwing on failure does not suit this code either, because an unreadable address book is an expected situation that ends in an empty book and a line on stderr. An optional plus a message is the smallest form that fits.

For the descriptor I add a small class, Descriptor, in the same unnamed namespace. Its destructor closes the descriptor if it is not negative, and copying is deleted so that two objects can never close the same number. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more machinery than the class itself. With the class in place, fail only stores the message and returns std::nullopt, so it can be defined before the open and serve the open error as well.

The handling of errno needs care. After open fails, the constructor of Descriptor only stores an int, so errno still holds the error from open when I compare it with ENOENT and ENOTDIR and then pass it to strerror. For fstat and read, the strerror text is built as the argument of fail, before the destructor calls close. A close that changes errno therefore cannot alter the reported reason, which is also true of the present order.

Take a path that exists but that the user may not read. Today open returns -1 with EACCES, problem becomes "Permission denied", the result is Failed, and read() prints "street-client: cannot read the address book", the path, that reason and "; no contacts are listed". Under the new lines EACCES is neither of the two missing-file errors, so fail stores the same reason and returns none. The caller then finds problem non-empty and prints the same line. With a nonexistent path, problem is now empty, so nothing is printed and the empty book is returned, as happens today.

An ordinary file of 100 bytes gives a buffer of 101 bytes before and after. The first read normally delivers 100 bytes, the second has room for one byte and returns 0, and the buffer is cut to 100. The buffer is now a local string called text, since out would be a misleading name for something that is no longer an out parameter. I leave it non-const so that the return statement moves it into the optional. A const string would be copied there, which would be wasteful for a big file.

An empty file must not be mistaken for a missing one. It reports size 0, starts with 65536 bytes, reads nothing and ends as a string of length 0. The optional still holds that string, and the check in read() asks whether there is a value, not whether the value is empty. The parser therefore still gets the empty text and can give its diagnostic, as under the Ok case now.

The new rule rests on each real failure supplying a non-empty message. The reasons in this function are strerror texts, "not a regular file" and the size message, so that holds. I also clear problem at the start of readFile, so a string that a caller reuses cannot carry an old reason into the missing-file case. Today's single caller passes a fresh string, but the contract should not depend on that.

Callers use the class through create(), setPath() and parse(), whose signatures do not change, so they have nothing to adapt. A test should pin the distinction that the new form relies on: a missing file gives an empty book and no stderr output, while a directory at the path gives an empty book and a line containing "not a regular file". A zero-length file should still reach the parser. A test could also count open descriptors before and after a failed and a successful create(), because releasing them is now the job of one destructor.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,29 +38,42 @@
     return source;
 }
 
-enum class ReadResult { Ok, Missing, Failed };
-
-// The whole file in one buffer. On failure `problem` says why.
-ReadResult readFile(const std::string& path, std::string& out, std::string& problem)
-{
+// Closes the descriptor it holds at the end of its scope; a negative one was never opened.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The whole file in one buffer, or none. `problem` says why there is none, and is empty when the
+// file is simply missing.
+std::optional<std::string> readFile(const std::string& path, std::string& problem)
+{
+    problem.clear();
+    auto fail = [&problem](std::string why) {
+        problem = std::move(why);
+        return std::nullopt;
+    };
     // Never block on what sits at the path: a FIFO or a device is no address book.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        int error = errno;
-        problem = std::strerror(error);
-        // A missing file, or a path that passes through a non-directory, is Missing; read() treats
-        // that as an empty book with no message. Any other open error is Failed.
-        return (error == ENOENT || error == ENOTDIR) ? ReadResult::Missing : ReadResult::Failed;
-    }
-    // Every failure after the open closes the descriptor and leaves `out` empty.
-    auto fail = [&](std::string why) {
-        ::close(fd);
-        out.clear();
-        problem = std::move(why);
-        return ReadResult::Failed;
-    };
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) {
+        // A path that passes through a non-directory counts as missing too.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return std::nullopt;
+        return fail(std::strerror(errno));
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(file.get(), &st) != 0)
         return fail(std::strerror(errno));
     if (!S_ISREG(st.st_mode))
         return fail("not a regular file");
@@ -71,16 +85,16 @@
     size_t used = 0;
     // One byte more than the reported size, so reading to the end needs no growth: a 100-byte file
     // gets 101 bytes, and its second read returns 0. A file that reports size 0 starts at 64 KiB.
-    out.resize(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 1 << 16);
+    std::string text(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 1 << 16, '\0');
     for (;;) {
         // A full buffer doubles, but never past maxFileSize + 1, so a buffer that fills past the
         // cap is caught on the next pass.
-        if (used == out.size()) {
+        if (used == text.size()) {
             if (used > AddressBook::maxFileSize)
                 return fail(tooLarge);
-            out.resize(std::min(out.size() * 2, AddressBook::maxFileSize + 1));
+            text.resize(std::min(text.size() * 2, AddressBook::maxFileSize + 1));
         }
-        ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+        ssize_t n = ::read(file.get(), text.data() + used, text.size() - used);
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR)
             continue;
@@ -90,9 +104,8 @@
             break;
         used += static_cast<size_t>(n);
     }
-    out.resize(used);
-    ::close(fd);
-    return ReadResult::Ok;
+    text.resize(used);
+    return text;
 }
 
 std::string homeDirectory()
@@ -180,21 +193,18 @@
         }
     }
     const std::string file = path();
-    std::string text;
     std::string problem;
-    switch (readFile(file, text, problem)) {
-    case ReadResult::Missing:
+    const std::optional<std::string> text = readFile(file, problem);
+    if (!text) {
+        // A missing file is an empty book without a word.
+        if (!problem.empty())
+            std::cerr << "street-client: cannot read the address book " << file << ": " << problem
+                      << "; no contacts are listed\n";
         return book;
-    case ReadResult::Failed:
-        std::cerr << "street-client: cannot read the address book " << file << ": " << problem
-                  << "; no contacts are listed\n";
-        return book;
-    case ReadResult::Ok:
-        break;
     }
     std::string diagnostic;
     // The records that parse are kept; any problem reaches stderr only through the diagnostic.
-    book->people_ = parse(text, &diagnostic);
+    book->people_ = parse(*text, &diagnostic);
     if (!diagnostic.empty())
         std::cerr << "street-client: address book " << file << ": " << diagnostic << '\n';
     return book;
